The Uuid tests rest on a few hand-picked values. A byte written to the wrong place, a random generator that leaves some bits stuck, or an ordering that goes wrong before the last byte could pass unnoticed. Please widen the checks so that writing, reading and ordering are tested at every byte index, a single wrong character is refused at every text position, and random identifiers are shown to vary in all bits the version and variant leave free. The JSON reader should also be tried with a boolean, an array, an object and a full-length text containing a non-hex character.

The shared sampleBytes array is a realistic identifier, but it is a weak probe for placement. Byte 0 and byte 6 are both 0x12, so code that swapped those two bytes would give the same result for this value. No byte in the array contains the hex digit C or F either. The other values near the first text test are the all-zero Uuid and the array filled with 0xff, and neither can reveal a misplaced byte, because all their bytes are equal.

The remedy is to vary one byte at a time. If fifteen bytes are zero and one holds a chosen value, any misplacement shows directly in the text. There are 16 indexes and 256 values per byte, which makes 4096 identifiers. That is small enough to go through completely, so I do not need to choose representative values and justify the choice.

The expected text must not come from Uuid itself, or a mistake shared by string() and parse() would cancel out. I therefore start from the all-zero text and overwrite two characters. The start of those characters is twice the byte index plus the number of hyphens already passed, and the hyphens come before bytes 4, 6, 8 and 10. For byte 6 this gives 12 plus 2, so 14, and for byte 15 it gives 30 plus 4, so 34, which leaves exactly two characters in a text of 36.

The 0x12 example shows the gain. With sampleBytes, swapping bytes 0 and 6 changes nothing. With one byte set, index 0 must give "12000000-0000-0000-0000-000000000000" and index 6 must give "00000000-0000-1200-0000-000000000000", so the same swap fails at once. Each identifier is also parsed from its upper-case and its lower-case text, and that brings in every letter digit in both cases.

Refusal has a similar gap. The existing test works from a fixed list of strings, and a list like that only covers the positions somebody thought of. I want a second test that takes the valid text of sampleBytes and spoils one character at each of the 36 positions. The length stays right and every other character stays valid, so only the check at that one position can cause the refusal.

The choice of wrong character matters. A hyphen is wrong where a digit belongs, and a digit is wrong where a hyphen belongs, so the first replacement depends on the position. G is wrong everywhere and lies just past the upper-case hex letters. A NUL byte is also wrong everywhere, and it needs a std::string to carry it, since a C string would simply end there. Uuid::parse takes a std::string_view, so the full length reaches it. The trace prints the position and the numeric value of the character, because a NUL would be hard to read in a failure message.

The random test checks the version nibble, the variant bits, the round trip and the absence of repeats in 200 values. None of that shows that the remaining bits vary. A generator that always left byte 0 at zero would still give 200 distinct values and pass. The same holds for a variant mask that cleared more of byte 8 than its top two bits, because the result would still begin with the bits 10.

To catch this I collect two summaries over the same 200 values: the bitwise OR, which shows which bits were ever set, and the bitwise AND, which shows which bits were always set. The OR must be 0xff everywhere except 0x4f in byte 6 and 0xbf in byte 8. The AND must be zero everywhere except 0x40 in byte 6 and 0x80 in byte 8. With byte 0 stuck at zero, the OR holds 0x00 there instead of 0xff, and the test fails.

A test over random data must not fail by chance. A given free bit keeps one value through 200 independent draws with probability 2 to the power of minus 199, and there are only 122 free bits. That is negligible, so the existing loop count is enough and I see no reason to raise it. Exact comparison of the two arrays is also better than a statistical threshold, which would need tuning and would explain less when it failed.

The ordering check compares sampleBytes with a copy whose last byte is raised from 0 to 1. This says nothing about the other fifteen indexes, about which byte takes precedence, or about bytes above 0x7f. For each index I compare 0x7f with 0x80, which a signed comparison would order the other way round. I also compare a value that has 0xff in every later byte with one that has only a 1 at the index, and the latter must be greater. At index 15 there are no later bytes, so that comparison becomes zero against one and still holds. Uuid defaults its comparison over an array of std::uint8_t, so both expectations follow from the type.

On the JSON side, the cases around 42 cover text without hyphens, a number and null. A full-length text ending in G adds a case where the length and the hyphens are right and only one digit is wrong, and it must report dataCorrupted, as the declaration of readUuid promises for text that is not a UUID. A boolean, an array and an object are values of the wrong type, just as 42 is, so they should report typeMismatch. The array contains a perfectly valid identifier, which makes sure that a reader does not unwrap it. I infer these three from the number case and from the strict reading helpers, where readUuid probably takes its text.

Two small helpers serve these checks, one for the single-byte array and one for the digit offset, and they stay in the anonymous namespace next to sampleBytes. They need std::size_t and std::uint8_t, so I include the two standard headers directly. The comment at the top also needs a sentence, since it should say that the checks made at each byte index start from an all-zero value. Every existing expectation stays as it is, because the fixed samples remain the easiest cases to read when something basic breaks.

@@ -3,10 +3,12 @@
  * and that malformed input is refused. The text, value and JSON tests share one fixed byte array,
  * so the same identifier can be compared in each form. Parsing reports failure as an empty
  * optional, while the JSON reader throws a DecodeError whose kind separates bad text from a wrong
- * or null value.
+ * or null value. Checks made at each byte index start from an all-zero value instead.
  */
 #include "FirewallCore/Support/Uuid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,18 @@
 // zero, which lets a test build a higher value by raising it.
 constexpr Uuid::Bytes sampleBytes = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                                      0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+// Sixteen bytes that are zero but for the one at `index`.
+Uuid::Bytes onlyByte(std::size_t index, std::uint8_t value) {
+    Uuid::Bytes bytes{};
+    bytes[index] = value;
+    return bytes;
+}
+
+// Where the two digits of byte `index` start in the text: hyphens stand before bytes 4, 6, 8 and 10.
+std::size_t digitOffset(std::size_t index) {
+    return 2 * index + (index >= 4) + (index >= 6) + (index >= 8) + (index >= 10);
+}
 
 TEST(UuidText, WritesUpperCaseAndReadsEitherCase) {
     const Uuid u = Uuid::fromBytes(sampleBytes);
@@ -33,6 +47,28 @@
     Uuid::Bytes ones;
     ones.fill(0xff);
     EXPECT_EQ(Uuid::parse("ffffffff-FFFF-ffff-FFFF-ffffffffffff"), Uuid::fromBytes(ones));
+}
+
+TEST(UuidText, PlacesEveryByteValueAtEveryIndex) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        const std::size_t at = digitOffset(i);
+        for (unsigned value = 0; value < 256; ++value) {
+            // Built here and not by string(), so that a fault shared with parse() cannot hide.
+            std::string upper = "00000000-0000-0000-0000-000000000000";
+            std::string lower = upper;
+            upper[at] = upperDigits[value / 16];
+            upper[at + 1] = upperDigits[value % 16];
+            lower[at] = lowerDigits[value / 16];
+            lower[at + 1] = lowerDigits[value % 16];
+            SCOPED_TRACE(upper);
+            const Uuid u = Uuid::fromBytes(onlyByte(i, static_cast<std::uint8_t>(value)));
+            EXPECT_EQ(u.string(), upper);
+            EXPECT_EQ(Uuid::parse(upper), u);
+            EXPECT_EQ(Uuid::parse(lower), u);
+        }
+    }
 }
 
 TEST(UuidText, RefusesAnythingButTheExactForm) {
@@ -65,8 +101,25 @@
     }
 }
 
+TEST(UuidText, RefusesOneWrongCharacterAtAnyPosition) {
+    const std::string good = Uuid::fromBytes(sampleBytes).string();
+    ASSERT_EQ(good.size(), 36U);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A digit and a hyphen are each wrong in the other's place; G and NUL are wrong in both.
+        for (const char wrong : {good[i] == '-' ? '0' : '-', 'G', '\0'}) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << ", byte " << static_cast<int>(wrong));
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt);
+        }
+    }
+}
+
 TEST(UuidRandom, IsVersionFourAndFresh) {
     std::unordered_set<Uuid> seen;
+    Uuid::Bytes everSet{};  // bits that were 1 in at least one value
+    Uuid::Bytes alwaysSet;  // bits that were 1 in every value
+    alwaysSet.fill(0xff);
     for (int i = 0; i < 200; ++i) {
         const Uuid u = Uuid::random();
         EXPECT_EQ(u.bytes()[6] >> 4, 4);
@@ -74,9 +127,24 @@
         EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
         EXPECT_EQ(Uuid::parse(u.string()), u);
         seen.insert(u);
+        for (std::size_t b = 0; b < everSet.size(); ++b) {
+            everSet[b] |= u.bytes()[b];
+            alwaysSet[b] &= u.bytes()[b];
+        }
     }
     // The set drops duplicates, so a single repeat would leave fewer than 200.
     EXPECT_EQ(seen.size(), 200U);
+    // Only the version and variant bits are fixed. Any other bit takes both values within 200
+    // draws, except with a chance too small to matter.
+    Uuid::Bytes mayBeSet;
+    mayBeSet.fill(0xff);
+    mayBeSet[6] = 0x4f;
+    mayBeSet[8] = 0xbf;
+    Uuid::Bytes mustBeSet{};
+    mustBeSet[6] = 0x40;
+    mustBeSet[8] = 0x80;
+    EXPECT_EQ(everSet, mayBeSet);
+    EXPECT_EQ(alwaysSet, mustBeSet);
 }
 
 TEST(UuidValue, FromBytesKeepsBitsAndOrdersByBytes) {
@@ -85,6 +153,14 @@
     higher[15] = 1;
     EXPECT_LT(Uuid::fromBytes(sampleBytes), Uuid::fromBytes(higher));
     EXPECT_NE(Uuid::fromBytes(sampleBytes), Uuid::fromBytes(higher));
+    // Bytes compare unsigned, and the first one that differs decides whatever the later ones hold.
+    for (std::size_t i = 0; i < sampleBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Uuid::fromBytes(onlyByte(i, 0x7f)), Uuid::fromBytes(onlyByte(i, 0x80)));
+        Uuid::Bytes laterOnes{};
+        for (std::size_t j = i + 1; j < laterOnes.size(); ++j) laterOnes[j] = 0xff;
+        EXPECT_LT(Uuid::fromBytes(laterOnes), Uuid::fromBytes(onlyByte(i, 1)));
+    }
     // Equal values must hash alike whichever way they were made, here from bytes and from
     // lower-case text.
     EXPECT_EQ(std::hash<Uuid>{}(Uuid::fromBytes(sampleBytes)),
@@ -101,7 +177,13 @@
     };
     for (const Case& c : std::vector<Case>{{"not-a-uuid", DecodeErrorKind::dataCorrupted},
                                            {"123E4567E89B12D3A456426614174000", DecodeErrorKind::dataCorrupted},
+                                           {"123E4567-E89B-12D3-A456-42661417400G", DecodeErrorKind::dataCorrupted},
                                            {42, DecodeErrorKind::typeMismatch},
+                                           {true, DecodeErrorKind::typeMismatch},
+                                           // A valid identifier inside an array is still an array.
+                                           {Json::array({"123E4567-E89B-12D3-A456-426614174000"}),
+                                            DecodeErrorKind::typeMismatch},
+                                           {Json::object(), DecodeErrorKind::typeMismatch},
                                            {nullptr, DecodeErrorKind::valueNotFound}}) {
         SCOPED_TRACE(c.value.dump());
         try {
